A one-line If only understands Then and Else. `If a Then x = 1 ElseIf b Then x = 2 Else x = 3` turns the first assignment into a problem and ignores `b`, so the Else part runs when `b` is true. A closing End If on the same line is also reported as a problem. One-line Ifs should accept ElseIf parts and an optional End If, and statements after that End If should lie outside the If. A broken ElseIf condition should cost only its own part, and an ElseIf after Else should be reported without losing the If.

The one-line branch of `ParseIf` reads one body with `ParseSingleLine`, then an optional Else body, and returns. Neither ElseIf nor End If is known to it. Both words are ordinary in the block form, where the same function loops over `elseif` and then expects `end` followed by `if`. So the tree can already hold several arms for one If, and only the one-line reading is missing.

The cause sits in two conditions. `AtStatementEnd` accepts a line end, a colon, or, while `m_singleLine` is above 0, the word Else. `ParseSingleLine` stops only at a line end or Else. ElseIf and End If therefore look like unexpected tokens after a finished statement, and the parser treats them as errors in that statement.

Take `If a Then x = 1 ElseIf b Then x = 2 Else x = 3` at top level. After `x = 1` the cursor is on ElseIf, `AtStatementEnd` is false, and the check fails with "expected the end of the statement". The recovery is `SkipStatement`, which walks on until `AtStatementEnd` is true, and that is at Else. The result is one arm for `a` whose body is a problem, plus an Else body with `x = 3`. When `a` is false and `b` is true, the script sets `x` to 3 instead of 2, which is worse than a missing statement.

With the new lines the first body stops at ElseIf and holds `x = 1`. The loop in `ParseIf` then adds an arm with condition `b` and body `x = 2`, and the Else body holds `x = 3`. This has the same shape as the block form: `arms` with two entries and a filled `elseBody`. The code that walks the tree should need no change, because block Ifs already give it several arms.

The second example is `If a Then x = 1 End If : y = 2`. Today `x = 1` fails at End, the skip stops at the colon, and `ParseSingleLine` steps over the colon and reads `y = 2` into the If's body. The assignment to `y` then depends on `a`, which the text doesn't say. Under the new lines End If ends the body and is consumed, `ParseIf` returns at the colon, and `y = 2` becomes a statement of its own after the If.

I want a single definition of where a part ends, because `AtStatementEnd` and `ParseSingleLine` have to agree. If the first stopped at End If and the second did not, `ParseSingleLine` would try to parse End If as a statement. `AtPartEnd` covers Else, ElseIf and End If, and both places use it. For End I look one token ahead, so that only End followed by If counts and any other End is still reported as before.

One alternative is to push the If kind on the open-construct stack for the one-line form too and let the ordinary block reader stop at the closers. I decide against it, because a one-line If also ends at its line end, which that reader skips as a separator. Letting a one-line If run on to later lines would take an End If that belongs to an enclosing block. `ParseSingleLine` already has the right line-end rule, so I extend it instead.

The nearest If wins in nested cases, as it does for Else today. In `If a Then If b Then x Else y End If End If`, the inner If takes the first End If and the outer takes the second. End If stays optional: `If a Then x = 1` still ends at its line end, and an End If on the next line isn't touched, because `ParseSingleLine` returns at the newline and `TakeEndIf` looks only at the current token.

A broken ElseIf condition needs its own recovery. The block form goes through `Header`, which skips the rest of the line on failure, and here that would throw away the Else part as well. `ParseSingleLineElseIf` skips only to that arm's Then, or to the end of the statement if there is none, and carries on with the body. For `If a Then x = 1 ElseIf b c Then x = 2 Else x = 3`, the condition fails at `c`, the arm gets a False condition with the problem in its body, and `x = 3` is still read as the Else part.

The False condition is what the block form already uses for a failed ElseIf, so I move those two assignments into `BreakArm` and call it from both forms. The condition followed by Then would otherwise be written three times, so it becomes `ParseArmCondition`. The block form still runs it inside `Header`, so its requirement that the statement end after Then is unchanged.

An ElseIf after Else needs care once `ParseSingleLine` stops at ElseIf. The one-line If would return with the cursor on that word. Inside an enclosing block If, the block would then probably take it as its own arm, which attaches the code to the wrong condition. If the outermost one-line If finds an ElseIf left over, it queues "ElseIf after Else" with `Later` and skips the line, so the arms and Else body read so far survive. A nested one-line If leaves the word alone, because there it can belong to the one-line If around it.

That check must not run after a consumed End If, because an ElseIf there doesn't follow an Else. Hence the condition starts with `!TakeEndIf()`. If no End If is taken and the cursor is on ElseIf, the loop over ElseIf arms has already finished, so an Else must have been read. I test `m_singleLine == 0` after the decrement, so it means that no outer one-line If remains.

Stopping statements at more words also affects calls without arguments. In `If a Then F End If`, the name F must count as a complete statement when End If follows, just as it does before Else. The parsing of calls presumably asks `AtStatementEnd` for this, so it should follow from the shared condition, but a test should confirm it. The comment on `m_singleLine` says that only Else ends a statement, so it has to name the other two words as well.

Tests should pin down both examples above, checking the arms, the Else body and the place of `y = 2`. They should also cover the nested form with two End Ifs, a bare call before End If, a broken ElseIf condition followed by a good Else, and ElseIf after Else inside a block If. In that last case the block must keep its own single arm and close at its own End If. A one-line If without End If inside a block If is worth a case too, since that is the common form and its result must stay the same.

@@ -125,10 +125,14 @@
     bool AtLineEnd() const {
         return Tok().kind == TokenKind::Newline || Tok().kind == TokenKind::End;
     }
+    bool AtEndIf() const { return Word("end") && Word("if", 1); }
+    // The words that end one part of a one-line If before its line ends: Else and ElseIf start the
+    // next part, and End If closes the whole If.
+    bool AtPartEnd() const { return Word("else") || Word("elseif") || AtEndIf(); }
     bool AtStatementEnd() const {
-        // Inside a one-line If, Else ends the statement before it, as in "If a Then x = 1 Else x =
-        // 2".
-        return AtLineEnd() || Tok().kind == TokenKind::Colon || (m_singleLine > 0 && Word("else"));
+        // Inside a one-line If, the next part or End If ends the statement before it, as in "If a
+        // Then x = 1 Else x = 2 End If".
+        return AtLineEnd() || Tok().kind == TokenKind::Colon || (m_singleLine > 0 && AtPartEnd());
     }
 
     // An Invalid token carries the lexer's message in its text, and that message replaces the
@@ -151,6 +155,15 @@
     void ExpectStatementEnd() {
         if (!AtStatementEnd())
             Fail("expected the end of the statement");
+    }
+
+    // Steps past End If when the cursor is on it; otherwise returns false and doesn't move.
+    bool TakeEndIf() {
+        if (!AtEndIf())
+            return false;
+        Next();
+        Next();
+        return true;
     }
 
     void SkipStatement() {
@@ -627,23 +640,31 @@
         // Errors are caught here rather than by Header, because the case below needs to know
         // whether the line ended in Then.
         try {
-            first.cond = ParseExpr();
-            ExpectWord("then", "Then");
+            ParseArmCondition(&first);
         } catch (const SyntaxError& e) {
             problem = e.message;
         }
         // Tokens after Then on the same line make this a one-line If. In "If a Then If b Then x
         // Else y", the inner If's ParseSingleLine stops at Else, so the Else belongs to the
-        // nearest If.
+        // nearest If; ElseIf and End If go to the nearest If in the same way.
         if (problem.empty() && !AtLineEnd() && Tok().kind != TokenKind::Colon) {
             ++m_singleLine;
             ParseSingleLine(&first.body);
+            s->arms.push_back(std::move(first));
+            while (Word("elseif"))
+                s->arms.push_back(ParseSingleLineElseIf());
             if (Word("else")) {
                 Next();
                 ParseSingleLine(&s->elseBody);
             }
             --m_singleLine;
-            s->arms.push_back(std::move(first));
+            // End If is optional here. Without it, an ElseIf at this point follows the Else part.
+            // An outer one-line If may still own it; otherwise it is reported and skipped, so that
+            // an enclosing block If doesn't take it for an arm of its own.
+            if (!TakeEndIf() && m_singleLine == 0 && Word("elseif")) {
+                Later(line, "ElseIf after Else");
+                SkipLine();
+            }
             return s;
         }
         if (!problem.empty()) {
@@ -663,17 +684,8 @@
             Next();
             IfArm arm;
             std::string armProblem;
-            if (!Header(
-                    [&] {
-                        arm.cond = ParseExpr();
-                        ExpectWord("then", "Then");
-                    },
-                    &armProblem)) {
-                // A failed ElseIf gets a False condition, so its body is kept in the tree but
-                // never chosen.
-                arm.cond = Node(ExprKind::False, armLine);
-                arm.body.push_back(MakeProblem(armLine, armProblem));
-            }
+            if (!Header([&] { ParseArmCondition(&arm); }, &armProblem))
+                BreakArm(&arm, armLine, armProblem);
             Block body = ParseBody(Open::If);
             for (StmtPtr& b : body)
                 arm.body.push_back(std::move(b));
@@ -683,22 +695,50 @@
             Next();
             s->elseBody = ParseBody(Open::If);
         }
-        if (Word("end") && Word("if", 1)) {
-            Next();
-            Next();
-        } else {
+        if (!TakeEndIf())
             Later(line, "If without End If");
-        }
         // A broken header replaces the whole If with one problem, and the parsed arms are
         // discarded.
         return problem.empty() ? std::move(s) : MakeProblem(line, problem);
     }
 
-    // The statements of a one-line If's Then or Else part, up to its Else
-    // or the line's end.
+    // The condition of an If or ElseIf, with the Then after it.
+    void ParseArmCondition(IfArm* arm) {
+        arm->cond = ParseExpr();
+        ExpectWord("then", "Then");
+    }
+
+    // A failed ElseIf gets a False condition, so its body is kept in the tree but never chosen.
+    void BreakArm(IfArm* arm, int line, const std::string& problem) {
+        arm->cond = Node(ExprKind::False, line);
+        arm->body.push_back(MakeProblem(line, problem));
+    }
+
+    // An ElseIf part of a one-line If, with its statements.
+    IfArm ParseSingleLineElseIf() {
+        int line = Tok().line;
+        Next();
+        IfArm arm;
+        try {
+            ParseArmCondition(&arm);
+        } catch (const SyntaxError& e) {
+            BreakArm(&arm, line, e.message);
+            // Goes on after this part's Then rather than at the line's end, so the parts that
+            // follow on the line are still read.
+            while (!AtStatementEnd() && !Word("then"))
+                Next();
+            if (Word("then"))
+                Next();
+        }
+        ParseSingleLine(&arm.body);
+        return arm;
+    }
+
+    // The statements of one part of a one-line If, up to the next Else or
+    // ElseIf, its End If, or the line's end.
     void ParseSingleLine(Block* body) {
         for (;;) {
-            if (AtLineEnd() || Word("else"))
+            if (AtLineEnd() || AtPartEnd())
                 return;
             // Colons separate statements within one part of a one-line If.
             if (Tok().kind == TokenKind::Colon) {
@@ -1253,7 +1293,8 @@
     // Problems queued by Later, flushed after the statement being parsed by ParseStatementInto.
     std::vector<StmtPtr> m_later;
     int m_depth = 0;
-    // The depth of one-line Ifs being parsed; while above 0, Else ends a statement.
+    // The depth of one-line Ifs being parsed; while above 0, Else, ElseIf and End If end a
+    // statement.
     int m_singleLine = 0;
     int m_withDepth = 0;
 };
